`writeStateBack` mixes choosing what goes into the server settings, composing it, sending it and wording the log line for a write that was not taken. It finds the state it sent by taking the first entry of a list, which is right only while the state is put there before the schedule. `checkStateWrite` spells out the closing of the state-write record twice. Please restructure this so that the state and the schedule of a write are told apart by name, and the record is closed in one place. Written members, their order, stored records, return codes and log texts must stay as they are.

The part of `writeStateBack` that follows the verdict does five jobs in one run of code. It builds the install state from Settings, adds the schedule where one is needed, stores a record of the write, sends it, and then words what the log says if the processor did not take it. The steps depend on each other through two parallel lists, `names` and `objects`, and that dependency is what I want to remove.

The weak point is `objects.first()`. The record's `state` and `stamp`, the state text in the log line for a changed page, and the argument of `tellStateTaken` are all read through it. Each of those reads assumes that element zero is the install state. That holds today because the state is appended before the schedule, and because these reads happen only when `checked` is true, which requires a non-null `cachedState`. Nothing in the types says so.

A concrete case shows how thin that is. Suppose the cached page has no install state, but the delayed time has to be synchronised. Then `names` is just `InstallSchedule`, and `objects.first()` is the schedule object. Reading `State` from it would give an empty text without any complaint. Today `checked` is false there, so nobody reads it. Someone who later moves the schedule block above the state block, or adds a third member in front, would store an empty state in the record, and the compiler would not object.

I therefore want a small value type, `PageWrite`, with a `state` and a `schedule` pointer. A null part means that the part does not go out. The two lists the request needs are derived from it by `members()` and `objects()`, which test the same two pointers in the same order, so the names and the values cannot drift apart. `stateWord()` gives the state text, or an empty string for a schedule alone.

Keeping the lists and only pulling `objects.first()` into a local variable would be shorter. It would still leave the position as the only link between a name and its object, and the schedule would still live in a separate variable beside the list that also holds it. Naming the two parts removes the assumption instead of hiding it.

Building the install state moves into `stateObjectOf`, which takes Settings and the state object of the cached page. It fills `State`, `MessageID` and the time stamp always, and the additional message IDs and the mode only where the cached state has those members, exactly as now. The one internal difference is that the list of additional IDs is fetched from Settings only when it is going to be used. Today it is fetched up front and dropped when the page has no such member, so what is written is the same.

`isScheduleFieldSyncRequired` can fill `pageWrite.schedule` directly. Today its answer guards two appends, and the out parameter is a fresh null pointer. The function should assign that parameter only on the path that returns true, so a null schedule and a false answer mean the same thing. That is why I discard the return value with an explicit `(void)` and a comment: the pointer already carries the answer.

The wording for a write that was not taken becomes `notTakenText`. It has the same branches as now. A changed page is told whether or not a node is involved; a code of `RC_STATE_CHANGED_IN_SERVER_SETTINGS` is told as a refusal; any other code says the write may have landed. The last two apply only to a recorded state write, so the caller passes the node only when `checked` is true. Where there is nothing to tell, the text is empty and no line is logged. The logging itself stays in `writeStateBack`, at the INFO level all three lines have today.

Take a node with the ID 7, a request status of `Staged` in Settings, a cached page with an install state, and a schedule that also needs its delayed time. Under the present lines `names` is `InstallState`, `InstallSchedule`, and the record holds `Staged` through `objects.first()`. Under the new lines `members()` gives the same two names in the same order, and `stateWord()` gives `Staged`. If the page changed meanwhile, both versions log a line that begins with "Node 7's state Staged not written into the server settings".

Now take the schedule-only case from above with the same node, again refused because the page changed. Today `checked` is false, so the line begins with `InstallSchedule on processor` and the address. With the new lines the node argument is null, and `members().join` yields the same single name, so the text is identical. If that same write fails for another reason, neither version logs anything here, and both return `NOT_TAKEN` with the processor's code.

`checkStateWrite` has a smaller version of the same problem. It clears `open` and `pendingOwed`, stores the record, and warns if the store failed, once for a write found taken or moved past, and once more after the Pending has been written back. The two warnings have the same text, split differently across source lines. Only the first copy explains why a failed store is harmless. If a further field ever had to be reset on closing, it would be easy to update one copy and miss the other.

I make that a local lambda, `closeRecord`, declared before the `switch`. A free function does not fit, because the store is reached through the object, and a new member function would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. The lambda captures the record and the node by reference, so it acts on the same `record` that the later code marks as owed. The message about a Pending that is given up still comes before the closing, since it asks for `record.pendingOwed` before that flag is cleared.

For callers nothing changes. The publisher calls `syncDYVToolstoOS` and acts on the `StateCopy` it gets, and that type, its outcomes and its codes are untouched. The record is still stored before the write goes out, and `tellStateTaken` is still called before the page is read back. Those two orderings matter if the process is killed in between, so I leave the surrounding control flow where it is.

A test should pin the contents of the PATCH for three cases: state alone, schedule alone, and both together with `InstallState` first. It should also check that the stored record carries the state, stamp and delayed time that were sent, and that a schedule-only write stores no record. For the failure texts, one case for each branch is enough, including the silent one. For the closing, a store that fails should produce the same warning on both paths and leave the return codes as they are: `RC_OK` for a write found taken and `RC_STATE_CHANGED_IN_SERVER_SETTINGS` after a Pending given back.

@@ -276,6 +276,86 @@
 {
     const HSharedPtr state = childOf(page, kInstallState);
     return state.isNull() ? QString() : textOf(*state, kStamp);
+}
+
+// What one write-back puts into the server settings: the service's state, the delayed schedule
+// time of Settings, or both. A part that stays null does not go out.
+struct PageWrite {
+    HSharedPtr state;
+    HSharedPtr schedule;
+
+    bool isEmpty() const { return state.isNull() && schedule.isNull(); }
+
+    // The members the write names, in the order objects() gives their values.
+    QStringList members() const
+    {
+        QStringList names;
+        if (!state.isNull())
+            names.append(kInstallState);
+        if (!schedule.isNull())
+            names.append(kInstallSchedule);
+        return names;
+    }
+
+    HIntentList objects() const
+    {
+        HIntentList values;
+        if (!state.isNull())
+            values.append(state);
+        if (!schedule.isNull())
+            values.append(schedule);
+        return values;
+    }
+
+    // The State text it carries; "" for a schedule alone.
+    QString stateWord() const { return state.isNull() ? QString() : textOf(*state, kState); }
+};
+
+// The install state as Settings hold it, stamped now. The optional members go along only where
+// `shown`, the install state of the cached page, has them.
+HSharedPtr stateObjectOf(const CDYVToolsSettingsNS& settings, const HSharedPtr& shown)
+{
+    HSharedPtr state(new CHIntent());
+    state->amm(kState, textOf(settings, kRequestStatus));
+    state->amm(kMessageId, textOf(settings, kMessageId));
+    if (shown->hasMember(kAdditionalMessageIds)) {
+        bool ok = false;
+        HIntentList additional = settings.ghl(kAdditionalMessageIds, ok);
+        if (!ok)
+            additional.clear();
+        state->amm(kAdditionalMessageIds, additional, true);
+    }
+    if (shown->hasMember(kViaMode))
+        state->amm(kViaMode, textOf(settings, kViaMode));
+    state->amm(kStamp, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return state;
+}
+
+// What the log says of a write that was not answered as taken; empty where there is nothing to
+// tell. node: the node whose state the write carried on record, null for any other write.
+QString notTakenText(const PageWrite& pageWrite, const CNodeData* node, int code, bool pageChanged,
+                     const QString& processor)
+{
+    if (pageChanged) {
+        // The appliance's change, not a refusal of the processor's: its one record.
+        const QString what = node ? QStringLiteral("Node %1's state %2").arg(node->m_nodeId, pageWrite.stateWord())
+                                  : QStringLiteral("%1 on processor %2")
+                                        .arg(pageWrite.members().join(QStringLiteral(", ")), processor);
+        return QStringLiteral("%1 not written into the server settings: the page changed since it was read; "
+                              "the next read of the page judges the write afresh")
+            .arg(what);
+    }
+    if (!node)
+        return QString();
+    if (code == RC_STATE_CHANGED_IN_SERVER_SETTINGS)
+        return QStringLiteral("Node %1's state write into the server settings was refused (%2): the page "
+                              "changed since it was read; the next read of the page checks it")
+            .arg(node->m_nodeId)
+            .arg(code);
+    return QStringLiteral("Node %1's state write into the server settings was not answered as taken (%2); "
+                          "it may have landed, and the next read of the page checks it")
+        .arg(node->m_nodeId)
+        .arg(code);
 }
 
 } // namespace
@@ -387,37 +467,19 @@
     case COrderVerdict::WRITE_STATE:
         break;
     }
-    const CDYVToolsSettingsNS& settings = settingsDocument();
-    bool ok = false;
-    HIntentList additional = settings.ghl(kAdditionalMessageIds, ok);
-    if (!ok)
-        additional.clear();
-
-    QStringList names;
-    QList<QSharedPointer<CHIntent> > objects;
+    PageWrite pageWrite;
     const HSharedPtr cachedState = childOf(osSettingsDocument(), kInstallState);
     if (cachedState.isNull()) {
         KYT_LOG_INFO(QStringLiteral("No InstallState in the server settings; the state is not written back"));
     } else {
-        HSharedPtr state(new CHIntent());
-        state->amm(kState, textOf(settings, kRequestStatus));
-        state->amm(kMessageId, textOf(settings, kMessageId));
-        if (cachedState->hasMember(kAdditionalMessageIds))
-            state->amm(kAdditionalMessageIds, additional, true);
-        if (cachedState->hasMember(kViaMode))
-            state->amm(kViaMode, textOf(settings, kViaMode));
-        state->amm(kStamp, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        names.append(kInstallState);
-        objects.append(state);
-    }
-    HSharedPtr schedule;
-    if (isScheduleFieldSyncRequired(fresh, schedule)) {
-        names.append(kInstallSchedule);
-        objects.append(schedule);
-    }
-    if (names.isEmpty())
+        pageWrite.state = stateObjectOf(settingsDocument(), cachedState);
+    }
+    // Stays null where the delayed time need not go there.
+    (void)isScheduleFieldSyncRequired(fresh, pageWrite.schedule);
+    if (pageWrite.isEmpty())
         return StateCopy{StateCopy::NOTHING_TO_SHOW, RC_OK};
-    const bool checked = node && !cachedState.isNull();
+    // A node's state is recorded before it goes out and checked after; a schedule alone is not.
+    const bool checked = node && !pageWrite.state.isNull();
     if (checked) {
         // What the write carries and the order the page named before it are stored with the node
         // before it goes out: the appliance writes this page too, and nothing makes our write wait
@@ -425,9 +487,9 @@
         // the write shows, and a kill or a lost answer must not lose that check.
         CStateWriteRecord next;
         next.pageOrder = pageOrder;
-        next.state = textOf(*objects.first(), kState);
-        next.stamp = textOf(*objects.first(), kStamp);
-        next.delayedSchedule = schedule.isNull() ? QString() : textOf(*schedule, kDelayedDateTime);
+        next.state = pageWrite.stateWord();
+        next.stamp = textOf(*pageWrite.state, kStamp);
+        next.delayedSchedule = pageWrite.schedule.isNull() ? QString() : textOf(*pageWrite.schedule, kDelayedDateTime);
         next.open = true;
         if (!storeStateWriteRecord(next)) {
             KYT_LOG_ERROR(QStringLiteral("Node %1's state %2 is not written into the server settings: the record of the "
@@ -437,31 +499,18 @@
         }
     }
     // Only onto the page as `fresh` showed it: the verdict above was made on that read.
-    const int written = setServerSettingsFields(OS_SETTINGS_NS, names, objects, &fresh);
+    const int written = setServerSettingsFields(OS_SETTINGS_NS, pageWrite.members(), pageWrite.objects(), &fresh);
     if (written != RC_OK) {
-        if (m_risAdapter.lastWriteFoundPageChanged())
-            // The appliance's change, not a refusal of the processor's: its one record.
-            KYT_LOG_INFO(QStringLiteral("%1 not written into the server settings: the page changed since it was read; "
-                                        "the next read of the page judges the write afresh")
-                             .arg(checked ? QStringLiteral("Node %1's state %2").arg(node->m_nodeId, textOf(*objects.first(), kState))
-                                          : QStringLiteral("%1 on processor %2")
-                                                .arg(names.join(QStringLiteral(", ")), m_risAdapter.processorAddress())));
-        else if (checked && written == RC_STATE_CHANGED_IN_SERVER_SETTINGS)
-            KYT_LOG_INFO(QStringLiteral("Node %1's state write into the server settings was refused (%2): the page "
-                                        "changed since it was read; the next read of the page checks it")
-                             .arg(node->m_nodeId)
-                             .arg(written));
-        else if (checked)
-            KYT_LOG_INFO(QStringLiteral("Node %1's state write into the server settings was not answered as taken (%2); "
-                                        "it may have landed, and the next read of the page checks it")
-                             .arg(node->m_nodeId)
-                             .arg(written));
+        const QString told = notTakenText(pageWrite, checked ? node.data() : nullptr, written,
+                                          m_risAdapter.lastWriteFoundPageChanged(), m_risAdapter.processorAddress());
+        if (!told.isEmpty())
+            KYT_LOG_INFO(told);
         return StateCopy{StateCopy::NOT_TAKEN, written};
     }
     if (!checked)
         return StateCopy{StateCopy::TAKEN, RC_OK};
     // Taken from this answer on: a kill during the read below must not leave it unnoted.
-    tellStateTaken(textOf(*objects.first(), kState));
+    tellStateTaken(pageWrite.stateWord());
     return checkAfterStateWrite(*node);
 }
 
@@ -506,6 +555,16 @@
     const COrderVerdict::Order shown = orderOfServerSettings(page);
     const COrderVerdict::PageCheck check =
         COrderVerdict::checkPage(node, record, shown, installStateWord(page), installStamp(page));
+    // Nothing is owed there any more. Closing the record is no write: a store that failed leaves it
+    // open, and the next read checks it once more.
+    const auto closeRecord = [this, &record, &node]() {
+        record.open = false;
+        record.pendingOwed = false;
+        if (!storeStateWriteRecord(record))
+            KYT_LOG_WARN(QStringLiteral("Node %1's state-write record could not be closed; the next read checks it "
+                                        "again")
+                             .arg(node.m_nodeId));
+    };
     switch (check) {
     case COrderVerdict::NO_WRITE_KNOWN:
         return RC_OK;
@@ -516,14 +575,7 @@
                 KYT_LOG_INFO(QStringLiteral("The server settings no longer hold node %1's state %2 over the order of "
                                             "%3; the Pending owed to it is given up, the page is the appliance's")
                                  .arg(node.m_nodeId, record.state, describeOrder(record.placed)));
-            record.open = false;
-            record.pendingOwed = false;
-            // Closing it is no write: a store that failed leaves it open, and the next read checks
-            // it once more.
-            if (!storeStateWriteRecord(record))
-                KYT_LOG_WARN(QStringLiteral("Node %1's state-write record could not be closed; the next read checks it "
-                                            "again")
-                                 .arg(node.m_nodeId));
+            closeRecord();
         }
         return RC_OK;
     case COrderVerdict::ORDER_UNDER_WRITE:
@@ -577,11 +629,7 @@
         m_risAdapter.noteFailureWarned();
         return code == RC_STATE_CHANGED_IN_SERVER_SETTINGS ? RC_FAILURE : int(code);
     }
-    record.open = false;
-    record.pendingOwed = false;
-    if (!storeStateWriteRecord(record))
-        KYT_LOG_WARN(QStringLiteral("Node %1's state-write record could not be closed; the next read checks it again")
-                         .arg(node.m_nodeId));
+    closeRecord();
     KYT_LOG_WARN(what + QStringLiteral("; State \"Pending\" is written back for that order, and nothing more of this "
                                        "run goes there"));
     return RC_STATE_CHANGED_IN_SERVER_SETTINGS;
